When no label of the symbol file beside a program lies in the loaded bytes, the warning asks whether the program was assembled for another address but does not say which one. The label range it prints does not settle that, because one stray constant stretches the range. When more than half of at least two labels fit together in a program of the loaded length, the warning should also say how many do, name the first and last of them, and give an address where they fit. A long path should no longer cut the message short. When the warning appears must not change.

Today checkLabelsBesideProgram returns silently as soon as one label address lies between image.lowest and image.highest plus one. If none does, it prints the smallest and largest label address of the file, then the loaded range, and asks whether the program was assembled for another address. The question is right, but the user has to open the symbol file to answer it. The loader is usually told a load address, so the useful answer is an address to try.

The printed range is a weak substitute because it comes from front() and back() of every name in the table. The symbol table's byName() also holds names that do not name code, such as constants. One port number or buffer size among the names is enough to pull the low end far away from the program. The names themselves are lost too: labelFileBeside copies only the addresses out of byName(), so the warning has no name to show.

Suppose 17 bytes are loaded at $0000-$0010, and the file has 'port' at $00FE, 'start' at $8000 and 'loop' at $8004. The present message gives the labels as $00FE-$8004, which suggests a program that is nearly 32 KiB long and starts at $00FE. With the new code the same message goes on with "2 of the 3 labels, 'start' ($8000) to 'loop' ($8004), fit a program of this length at $8000." That sentence contains the address the user needs and two names to recognise the program by.

The simplest hint would be to suggest the smallest label as the load address, but in this example that gives $00FE, which is wrong. Ignoring constants through labelsAt() is another possibility, but it only helps if the parser can tell a constant from a label in these two formats, which I would still have to check. The loaded length is something the check already knows for certain. I therefore look for the largest group of labels that a program of that length can hold at once, and a stray constant drops out because it is too far from the others.

The addresses are already sorted, so one pass with two indices finds that group. For each last label, the first index moves up until the distance between the two is at most the length, and the largest count wins. A distance equal to the length is allowed because the existing test accepts a label right after the last byte, such as an "end:" marker, and the hint should judge a fit by the same rule. If two groups are equally large, the one at the lower addresses is kept, since only a strictly larger count replaces it.

A guess from a minority of the labels would mislead more than it helps, so the hint needs more than half of them, and at least two. With a single label the hint is empty, because the message already prints that label's address at both ends of the range. Two labels that are far apart also get no hint, since one of two is not more than half. In these cases the wording stays exactly as it is today.

The suggested address is normally that of the group's first label, but near the top of memory the program would then run past $FFFF. For 256 bytes loaded at $0000-$00FF with labels at $FFF0 and $FFF8, starting at $FFF0 is impossible. I cap the address at $10000 minus the length, which gives $FF00, and both labels still lie inside the program there. The length is computed in 32 bits from highest and lowest, so an image that spans the whole memory gives $10000 and not zero. The suggestion stays a guess in one respect: code may precede the first label, so the real ORG can be somewhat lower. That is why the sentence says the labels fit there and does not claim to know the ORG.

To have names available, LabelFile has to keep them next to the addresses. debug::Symbol already pairs a name with an address, so I use it and need no new type. The sort then needs a comparison on the address alone. I make it a stable sort, so labels that share an address stay in the name order of the map and the names in the message are predictable.

The message is now formatted into a 600-byte buffer, where a long path pushes out the ranges that follow it. The hint comes last and contains two label names of any length, so it would be the first part to be lost. I build the text as a std::string instead, with a small helper that writes addresses in the present $%04X form. The existing wording stays as the beginning of the message, so a test that looks for it still finds it; one that compares the whole line would need checking. The warning is still reported once, so the count for --strict does not change.

A test should pin down the three-label example above, including both names and $8000. It should also cover a single label with no hint, two distant labels with no hint, and the capped address $FF00. A group whose last label lies exactly one program length above its first would fix the boundary, and a path of more than 600 characters should show that the end of the message survives. The silent case, with one label right after the last byte, should stay silent.

@@ -2,9 +2,9 @@
  * Warns when an assembler's label file beside the loaded program has no label inside the loaded
  * address range. labelFileBeside tries three extensions in turn and keeps only files that the
  * symbol-format detector calls pasmo or z80asm output. It parses the first such file and returns
- * its label addresses sorted. checkLabelsBesideProgram tests each address against lowest to
+ * its labels sorted by address. checkLabelsBesideProgram tests each address against lowest to
  * highest+1 of the image, and passes a message to the loader's warning reporter only when none
- * falls in.
+ * falls in. The message ends with an address where most of the labels would fit, if there is one.
  */
 #include "app/label_check.h"
 
@@ -12,6 +12,7 @@
 #include "debuginfo/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Built by the loop below with one address per name in the symbol table, then sorted ascending, so
-// front() and back() are the smallest and largest label.
+// Built by the loop below with one label per name in the symbol table, then sorted by address, so
+// front() and back() are the lowest and highest label.
 struct LabelFile {
     std::string path;
-    std::vector<uint16_t> addresses; // in address order
+    std::vector<debug::Symbol> labels; // in address order, then by name
 };
 
 // The first of NAME.sym, .lbl, .label that is an assembler's label file.
@@ -49,16 +50,51 @@
             continue; // sdas's own .sym before linking, or sdcc's files
         debug::SymbolTable table;
         // A parse failure or a table with no labels also moves on, so a returned LabelFile always
-        // has at least one address for front() and back().
+        // has at least one label for front() and back().
         if (!debug::parseSymbolLines(path, *lines, *format, table).ok() || table.empty())
             continue;
         LabelFile file{path, {}};
         for (const auto& [name, address] : table.byName())
-            file.addresses.push_back(address);
-        std::sort(file.addresses.begin(), file.addresses.end());
+            file.labels.push_back({name, address});
+        std::stable_sort(file.labels.begin(), file.labels.end(),
+                         [](const debug::Symbol& a, const debug::Symbol& b) {
+                             return a.address < b.address;
+                         });
         return file;
     }
     return std::nullopt;
+}
+
+// "$8000", the form of every address in the warning.
+std::string dollarHex(uint32_t address) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "$%04X", unsigned(address));
+    return digits;
+}
+
+// A sentence (after a space) on where a program of this length would hold the most labels, a label
+// right after its last byte included. Empty unless these are two or more and over half of them all:
+// constants lie anywhere, and a few that happen to be close together say nothing.
+std::string betterAddressHint(const std::vector<debug::Symbol>& labels, uint32_t length) {
+    size_t bestFirst = 0;
+    size_t bestCount = 0;
+    for (size_t first = 0, last = 0; last < labels.size(); ++last) {
+        while (uint32_t(labels[last].address - labels[first].address) > length)
+            ++first;
+        if (last - first + 1 > bestCount) {
+            bestFirst = first;
+            bestCount = last - first + 1;
+        }
+    }
+    if (bestCount < 2 || bestCount * 2 <= labels.size())
+        return {};
+    const debug::Symbol& low = labels[bestFirst];
+    const debug::Symbol& high = labels[bestFirst + bestCount - 1];
+    // Not so high that the program would run past $FFFF.
+    const uint32_t address = std::min<uint32_t>(low.address, 0x10000u - length);
+    return " " + std::to_string(bestCount) + " of the " + std::to_string(labels.size()) +
+           " labels, '" + low.name + "' (" + dollarHex(low.address) + ") to '" + high.name + "' (" +
+           dollarHex(high.address) + "), fit a program of this length at " + dollarHex(address) + ".";
 }
 
 } // namespace
@@ -71,19 +107,18 @@
     if (!file)
         return;
     // A label right after the last byte (an "end:" marker) meets it too.
-    for (uint16_t address : file->addresses)
-        if (address >= image.lowest && uint32_t(address) <= uint32_t(image.highest) + 1)
+    for (const debug::Symbol& label : file->labels)
+        if (label.address >= image.lowest && uint32_t(label.address) <= uint32_t(image.highest) + 1)
             return;
     // Reached only when no address lay in lowest..highest+1. That upper bound is widened to 32
-    // bits, so a highest of $FFFF gives $10000 instead of wrapping to 0. snprintf cuts a long path
-    // to fit the 600 bytes.
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "none of the labels of '%s' ($%04X-$%04X) lies in the loaded bytes "
-                  "$%04X-$%04X: was it assembled for another address (ORG)?",
-                  file->path.c_str(), unsigned(file->addresses.front()),
-                  unsigned(file->addresses.back()), unsigned(image.lowest), unsigned(image.highest));
-    reportLoaderWarning(image.path, text);
+    // bits, so a highest of $FFFF gives $10000 instead of wrapping to 0.
+    const uint32_t length = uint32_t(image.highest) - image.lowest + 1;
+    const std::string text =
+        "none of the labels of '" + file->path + "' (" + dollarHex(file->labels.front().address) +
+        "-" + dollarHex(file->labels.back().address) + ") lies in the loaded bytes " +
+        dollarHex(image.lowest) + "-" + dollarHex(image.highest) +
+        ": was it assembled for another address (ORG)?" + betterAddressHint(file->labels, length);
+    reportLoaderWarning(image.path, text.c_str());
 }
 
 } // namespace corvel
